When a signal such as Ctrl+C, a closed terminal or the end of a session reaches the program while the print dialog is open, the process dies on the spot. A document that came from standard input then stays behind in its temporary file, and a running delivery is cut off instead of being stopped. Please make SIGINT, SIGHUP and SIGTERM close the open dialog in an orderly way, with the usual clean-up. Whoever started the program should still see that the signal ended it. Repeating the same signal should end it at once, and signals ignored at start should stay ignored.

The only signal that runApplication deals with today is SIGPIPE, which it ignores so that a vanished reader becomes an error message. SIGINT, SIGHUP and SIGTERM keep whatever action the process inherited, which is normally the default one. The default action ends the process inside the kernel, so no destructor runs.

That matters most while the dialog is open, because this is the phase in which the program waits for a person, possibly for a long time. Documents keeps what came from standard input in a QTemporaryFile, and such a file is removed by its destructor. QueueDelivery stops a running delivery in its destructor as well. Both clean-ups already exist, and a default signal simply bypasses them.

So I do not need new clean-up code. I need dialog.exec() to return when a signal arrives, so that the stack unwinds as it does after Cancel. The difficulty is that a signal handler may do very little: it must not touch Qt, allocate memory or take a lock. The established answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run.

One alternative is to unlink the temporary file directly in the handler, since unlink is allowed there. That would need the file's path in a global buffer, it would repeat knowledge that Documents already has, and it would do nothing for a running delivery. Another is to call the dialog's reject() from the notifier. PrintDialog documents that Cancel stops a running delivery and leaves the dialog open, so the program could survive a request to terminate. QCoreApplication::exit() fits better. It ends every event loop of the main thread, including one of a message box or file dialog on top of the print dialog, and it does not depend on what Cancel means at that moment.

When the loop ends this way, QDialog::exec() returns the dialog's result, which is still Rejected unless the dialog was accepted. The function then computes ExitCode::Cancelled. I do not want that to be the final answer for a signal, though. A shell or a session manager distinguishes a process that ended by a signal from one that exited with 1, and today it sees the former. Therefore runApplication raises the same signal again once runProgram has returned, with the earlier action back in place.

Take SIGTERM sent to an open dialog with a document from standard input. Under the present lines the process is gone immediately, a shell reports 143 (128 plus 15), and the temporary file remains. Under the new lines the handler stores 15 and writes a byte, the loop ends, the dialog and then the documents are destroyed, and raise(15) ends the process. The shell still reports 143, but the file has been removed.

The orderly way must not become a way to hang. Destroying the dialog may have to wait for a delivery's thread, and a plug-in could block the event loop so that the notifier never fires. For this reason the handler is installed with SA_RESETHAND: the first SIGINT is handled, and the default action is back for the next SIGINT. Pressing Ctrl+C twice thus always ends the program. A SIGTERM after a SIGINT is still noted once, because each signal has its own action.

Some signals are ignored on purpose. A program started through nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make the dialog close in exactly the cases where somebody asked for it to stay. The new code therefore reads the current action first and leaves the signal alone when that action is SIG_IGN. With SIGHUP ignored at start, a closed terminal has no effect on the dialog before or after this work.

Signals can be delivered on any thread, and a delivery has a thread of its own. A volatile sig_atomic_t is only meant for a handler on the same thread, so I use std::atomic<int> for the signal number and the write end of the pipe, with a static_assert that it is lock-free, since only then may a handler use it. The handler also preserves errno. SA_RESTART keeps a system call elsewhere, for instance in libcups, from failing with EINTR where the call can be restarted.

The pipe needs no draining. Each of the three signals can write at most one byte before its action is reset, so the non-blocking write end cannot fill up. The notifier would keep firing for an unread byte, so its slot disables it before it ends the loops. If the pipe cannot be created, the object installs nothing and signals behave as they do now, which is better than refusing to open a dialog.

Order of lifetime decides whether this is correct. The watcher has to be constructed before the dialog and destroyed after it, so that a signal arriving during construction waits in the pipe until the loop starts, and one arriving during destruction is still noted and raised later. To make that scope explicit, I move the last part of runProgram into a function of its own, runWithWindow, next to runWithoutWindow. Setting discover and offered moves along unchanged, as both concern the window alone. The comment about the delivery lambda's references has to say that dialogs end before runProgram returns, since they no longer run directly in it.

I limit this to the run with a window. Before the dialog opens, the program may be blocked reading standard input, and a handler that merely sets a flag there would make the first Ctrl+C appear to do nothing. Runs without a window probably spend much of their time in synchronous calls, where a notifier cannot help, so they keep the present behaviour, and I would treat them separately if that turns out to be needed.

A test can start the program with an offscreen platform, feed it a document on standard input, wait until the dialog is open and send SIGTERM. It should check that the wait status names SIGTERM and that the temporary folder holds no new file. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that the process is still alive. A third sends SIGINT and expects SIGINT in the wait status. Closing the dialog by hand should still give 1, and printing 0, because no signal number is stored in those runs and nothing is raised.

@@ -24,11 +24,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tessarin::host {
@@ -70,6 +78,84 @@
     return static_cast<int>(code);
 }
 
+/// The signals that ask a program to end: Ctrl+C, a closed terminal, the end of a session.
+constexpr std::array kStopSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// The signal that asked to stop while a dialog was open; 0: none did.
+std::atomic<int> stopSignal = 0;
+/// Where the signal handler writes to wake the event loop; -1 while nobody listens.
+std::atomic<int> stopPipe = -1;
+
+/// The signal handler. It may run on any thread and at any point, so it only takes a note and wakes the event loop.
+void noteStopSignal(int signal)
+{
+    const int errorBefore = errno;
+    stopSignal = signal;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &wake, 1);
+    errno = errorBefore;
+}
+
+/// As long as this object is there, a signal that asks the program to end leaves all event loops instead, so that
+/// everything is cleaned up on the way out. The same signal a second time ends the program at once.
+class StopWatcher final {
+public:
+    StopWatcher()
+    {
+        if (::pipe(ends_.data()) != 0) {
+            return; // signals go on ending the program at once
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The byte is never read, so the notifier would fire again and again.
+            notifier_->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        stopPipe = ends_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        // The default action is back after the first signal, for when cleaning up takes too long.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // What was ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopWatcher()
+    {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+        stopPipe = -1;
+        notifier_.reset();
+        for (const int end : ends_) {
+            ::close(end);
+        }
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+private:
+    std::array<int, 2> ends_{-1, -1};                            ///< of the pipe: to read from, to write to
+    std::unique_ptr<QSocketNotifier> notifier_{};                ///< null: there is no pipe
+    std::array<struct sigaction, kStopSignals.size()> before_{}; ///< the actions to restore
+};
+
 /// The printer that the arguments name; one without name when they name none.
 PrinterChoice wantedPrinter(const CommandLine &line)
 {
@@ -215,6 +301,24 @@
     PrintDialog dialog(filled);
     // A summary takes precedence over pictures when both are asked for.
     return line.summary != SummaryForm::None ? printSummary(dialog, line.summary) : takePictures(dialog, line);
+}
+
+/// The dialog in its window, until it is closed or a signal asks the program to end.
+int runWithWindow(DialogParts parts)
+{
+    // Printers are discovered only when a queue was named or nothing was named. A PPD file or the
+    // sample stays local.
+    parts.discover = parts.wanted.kind == PrinterKind::Queue || parts.wanted.name.isEmpty();
+    // A PDF choice is always offered next to the discovered printers.
+    parts.offered = {pdfChoice()};
+    // The watcher is made before the dialog and goes after it, so that a signal is also noted while
+    // the dialog is being built or taken down.
+    const StopWatcher watcher;
+    PrintDialog dialog(std::move(parts));
+    // Accepting the dialog counts as printed, and any other way of closing it counts as cancelled.
+    // After a signal the caller ends the program by that signal instead.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    return static_cast<int>(printed ? ExitCode::Printed : ExitCode::Cancelled);
 }
 
 /// Opens everything that is needed, in an order that checks the user's own files before the network.
@@ -261,22 +365,14 @@
     }
     parts.separateJobs = line.separateJobs;
     // The lambda holds line and documents by reference. Both outlive every dialog, because each
-    // dialog runs and ends inside this function.
+    // dialog has ended before this function returns.
     parts.makeDelivery = [&](const HostPrinter &printer, bool separateJobs) {
         return makeDelivery(line, printer, documents.value(), separateJobs);
     };
     if (withoutWindow) {
         return runWithoutWindow(line, parts);
     }
-    // Printers are discovered only when a queue was named or nothing was named. A PPD file or the
-    // sample stays local.
-    parts.discover = parts.wanted.kind == PrinterKind::Queue || parts.wanted.name.isEmpty();
-    // A PDF choice is always offered next to the discovered printers.
-    parts.offered = {pdfChoice()};
-    PrintDialog dialog(parts);
-    // Accepting the dialog counts as printed, and any other way of closing it counts as cancelled.
-    const bool printed = dialog.exec() == QDialog::Accepted;
-    return static_cast<int>(printed ? ExitCode::Printed : ExitCode::Cancelled);
+    return runWithWindow(std::move(parts));
 }
 
 int answerAndLeave(int argc, char **argv)
@@ -329,6 +425,11 @@
         return fail(ExitCode::Usage, line.reason());
     }
     const int code = runProgram(line.value());
+    // The dialog and the documents are cleaned up by now. The signal that asked for the end is raised
+    // again with its earlier action, so that whoever started the program sees what ended it.
+    if (const int signal = stopSignal; signal != 0) {
+        std::raise(signal);
+    }
     // The hint about getting a window is given only after a run that succeeded.
     if (noDisplay && needsWindow && code == static_cast<int>(ExitCode::Printed)) {
         say(TessarinPrint::tr("there is no display: to get a window, run this in a desktop session, set DISPLAY or "
